The benchmark of the conversion inside this process gives one time for the whole of it. When that time goes up, nothing says whether reading the workbook, computing it, writing the CSV or freeing the sheets is to blame. The workbooks of many sheets are not measured inside this process at all, so growth beyond the number of sheets cannot be traced to a step. Please report the time of each step for the workbook of numbers. Also measure the many-sheet workbooks inside this process, with the growth of each step for ten times the sheets. Times and counters reported today should keep their meaning.

The body of BM_ReadAndWriteInProcess does three things in each iteration: it reads the workbook into a tools::TBoundSheets, calls Compute on it, and saves the first sheet with tools::SaveAnyGridFile. A fourth thing happens without a line of its own, because sheets is a local of the loop body and is destroyed when the iteration ends. All four fall into one iteration time, and the only counter beside it is cells.

That single figure answers whether the conversion is fast, but not where the time goes. With a million cells, reading and writing are both plausible places for a slowdown, and so is freeing the grids. Anyone who sees the number rise has to reach for a profiler before knowing which part to profile. The code already has a clear boundary between the steps, so the benchmark can tell them apart cheaply.

The gap is wider for the workbooks of many sheets. The process benchmark registered for FewSheets and 10 * FewSheets times gridconv from start to end, start-up included. If ten times the sheets cost much more than ten times as long, that run shows it but cannot name the step. There is no in-process counterpart to turn to.

I want one routine that carries out a conversion and adds the time of each step to running sums, and both in-process benchmarks should use it. If each benchmark had its own copy of the steps, the copies could drift apart, and the figures for the numbers workbook and for the many sheets would then no longer describe the same work. The sums live in a small struct with Read, Compute, Write and Free, and a Total for the overall growth.

Timing the release needs an explicit point at which the sheets go away. A local object is destroyed only after the last statement of its scope, so I hold the TBoundSheets in a std::unique_ptr and time its reset. The object is created inside the read step. The four steps then cover practically the whole iteration, and no unexplained remainder is left between their sum and the reported time.

The clock is std::chrono::steady_clock, the same one bench::RunProcess uses for the whole processes. It is read twice per step, eight times per conversion, which is negligible beside work on a hundred thousand cells. I prefer this to pausing and resuming the benchmark's own timer: that would take steps out of the reported time instead of describing them. It would also need a separate benchmark for each step, each repeating the read that the later steps depend on.

For the numbers workbook the reported time keeps its meaning. Construction, reading, computing, saving and destruction were all inside the iteration and still are, in the same order. The cells counter is set by the same line as today. What a reader of the results notices is four more counters: read_ms, compute_ms, write_ms and free_ms, each an average per iteration.

Some arithmetic shows the difference; these are made-up values, not measurements. Take the smaller workbook of 104,848 cells and three iterations that each spend 40 ms reading, 5 ms computing, 25 ms writing and 2 ms freeing. The present lines give a time of about 72 ms and cells = 104848. The new lines give the same time and the same cells, plus read_ms = 40, compute_ms = 5, write_ms = 25 and free_ms = 2, since the summed 0.120 s of reading times 1000 over 3 runs is 40.

For the many sheets, the question is growth, so I convert both workbooks in every iteration instead of registering two separate runs. Two separate runs can meet different load on the machine, and their quotient would then mix load with growth. Running the small and the large conversion one after the other keeps that effect down. The iteration's time is set by hand to the large conversion alone, so the small one does not inflate it.

Suppose, again with invented values, that over all iterations the small workbook needs 0.03 s to read and 0.01 s for the other steps together, while the large one needs 0.90 s and 0.10 s. The totals give growth = 25, which says only that something is wrong. read_growth = 30 says that it is the reading, and the remaining steps, taken together, grow tenfold as they should. Today no in-process figure exists for either workbook, so neither statement can be made.

One of these ratios needs a word of explanation beside the benchmark. Only Sheet(0) is written, whatever the number of sheets, so the writing should stay about level while the other steps follow the sheets. Without that remark, a write_growth near 1 could look like a broken measurement. The comment therefore states it.

There are limits to how far the small ratios can be trusted. Computing sheets that hold a single number each may take very little time, so compute_growth can be noisy. A step too short for the clock to see would give an infinite or undefined quotient rather than a crash, because the division is in double. The small conversion also comes first and pays for whatever the first conversion in the process sets up. That can make growth look slightly lower, never higher, and averaging over the iterations dampens it.

I copy the two file names from bench::ManySheetsWorkbook into strings before the loop. That also keeps the making of the workbooks outside the timing, and it does not rely on a name staying valid after the function is called a second time. Both conversions write to the same CSV path, one after the other, and the file is removed at the end as in the other benchmarks. The headless backend is installed once before the loop, as the existing in-process benchmark does.

There is no limit to assert here, since a time threshold would fail on a busy machine for reasons unrelated to the code. What is worth checking by running it is consistency: for the numbers workbook the four step counters should add up to nearly the reported time, and for the many sheets read_ms, compute_ms, write_ms and free_ms should add up to nearly the time of the large conversion. The comments at the top of the file describe what is measured beside what, so they have to mention the separate steps and the new in-process run. The only new include is the standard chrono header.

@@ -1,12 +1,15 @@
 // gridconv converting a workbook of numbers (.xls, 16 columns) to CSV as a whole process, at a
 // tenth of the rows a workbook holds and at all of them (104,848 and 1,048,560 cells), beside
 // the same reading and writing inside this process (the sheet into a spreadsheet grid set up as
-// gridconv sets it, then its CSV, without gridconv's start-up and its other steps) and beside
+// gridconv sets it, then its CSV, without gridconv's start-up and its other steps; the times of
+// reading, computing, writing and freeing are reported apart) and beside
 // python3-xlrd reading the same workbook and writing the same CSV with Python's csv module, as
 // a whole process too, in the same run, and beside the minimal reader as a process at both sizes
 // in each iteration. The processes report their peak memory (peakMiB).
 // Then gridconv writing the workbook of numbers as a workbook again, and gridconv on workbooks of
 // many one-number sheets, to CSV and to a workbook again, beside LibreOffice converting them.
+// The workbooks of many sheets go to CSV inside this process too, step by step, so that a growth
+// past that of the sheets can be laid to the step it comes from.
 #include "grid/QuillGrid.h"
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/classes/FileSave.h"
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -66,6 +70,47 @@
     return file;
 }
 
+// The wall time of each step of the conversions inside this process, in seconds, summed over
+// the iterations.
+struct TStepSeconds {
+    double Read = 0, Compute = 0, Write = 0, Free = 0;
+
+    double Total() const { return Read + Compute + Write + Free; }
+};
+
+// The wall time Step takes, in seconds.
+template <typename TStep>
+double SecondsOf(const TStep& Step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Converts Book to Csv inside this process: every sheet read and computed, the first written,
+// then all of them freed. Adds the time of each step to Steps.
+void ConvertInProcess(const std::string& Book, const std::string& Csv, TStepSeconds& Steps)
+{
+    std::unique_ptr<tools::TBoundSheets> sheets;
+    Steps.Read += SecondsOf([&] {
+        sheets = std::make_unique<tools::TBoundSheets>();
+        sheets->AddWorkbookSheets(Book);
+    });
+    Steps.Compute += SecondsOf([&] { sheets->Compute(); });
+    Steps.Write += SecondsOf([&] { tools::SaveAnyGridFile(sheets->Sheet(0), Csv); });
+    Steps.Free += SecondsOf([&] { sheets.reset(); });
+}
+
+// Reports the steps as counters, in milliseconds per iteration.
+void ReportSteps(benchmark::State& state, const TStepSeconds& Steps)
+{
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["read_ms"] = Steps.Read * 1000 / runs;
+    state.counters["compute_ms"] = Steps.Compute * 1000 / runs;
+    state.counters["write_ms"] = Steps.Write * 1000 / runs;
+    state.counters["free_ms"] = Steps.Free * 1000 / runs;
+}
+
 void BM_GridconvProcess(benchmark::State& state)
 {
     const std::string& book = NumbersWorkbook(RowsOf(state));
@@ -89,6 +134,32 @@
     std::filesystem::remove(csv);
 }
 BENCHMARK(BM_GridconvManySheetsProcess)->ArgName("sheets")->Arg(FewSheets)->Arg(10 * FewSheets)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The same conversion inside this process, at both numbers of sheets in every iteration, so that
+// each step's growth for ten times the sheets holds on a loaded machine. The time and the _ms
+// counters are those of the larger workbook. Only the first sheet is written, whatever their
+// number: write_growth stays near 1 where the other steps grow as the sheets do.
+void BM_ManySheetsInProcess(benchmark::State& state)
+{
+    const std::string fewBook = bench::ManySheetsWorkbook(FewSheets);
+    const std::string manyBook = bench::ManySheetsWorkbook(10 * FewSheets);
+    const std::string csv = TempName("bench-inprocess-sheets-out", 10 * FewSheets) + ".csv";
+    backend::InstallHeadlessBackend();
+    TStepSeconds few, many;
+    for (auto _ : state) {
+        ConvertInProcess(fewBook, csv, few);
+        state.SetIterationTime(SecondsOf([&] { ConvertInProcess(manyBook, csv, many); }));
+    }
+    ReportSteps(state, many);
+    state.counters["growth"] = many.Total() / few.Total();
+    state.counters["read_growth"] = many.Read / few.Read;
+    state.counters["compute_growth"] = many.Compute / few.Compute;
+    state.counters["write_growth"] = many.Write / few.Write;
+    state.counters["free_growth"] = many.Free / few.Free;
+    state.counters["sheets"] = 10 * FewSheets;
+    std::filesystem::remove(csv);
+}
+BENCHMARK(BM_ManySheetsInProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // gridconv writing the workbook of numbers as a workbook again: the save starts from the file as
 // read and writes the cells over it, which costs no more than writing them anew.
@@ -218,19 +289,16 @@
 BENCHMARK(BM_GridconvBesideMinimalReader)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // What gridconv does for the file inside this process: the sheet read into gridconv's own
-// sheets, computed, and written as CSV.
+// sheets, computed, and written as CSV, with the time of each step as a counter.
 void BM_ReadAndWriteInProcess(benchmark::State& state)
 {
     const std::string& book = NumbersWorkbook(RowsOf(state));
     const std::string csv = TempName("bench-inprocess-out", RowsOf(state)) + ".csv";
     backend::InstallHeadlessBackend();
-    for (auto _ : state) {
-        // The workbook holds one sheet.
-        tools::TBoundSheets sheets;
-        sheets.AddWorkbookSheets(book);
-        sheets.Compute();
-        tools::SaveAnyGridFile(sheets.Sheet(0), csv);
-    }
+    TStepSeconds steps;
+    // The workbook holds one sheet.
+    for (auto _ : state) ConvertInProcess(book, csv, steps);
+    ReportSteps(state, steps);
     state.counters["cells"] = static_cast<double>(RowsOf(state)) * Columns;
     std::filesystem::remove(csv);
 }
